A qv_bench_push run with --stalled=1 says nothing about what became of the reader that stopped reading. A source that keeps serving it and one that disconnects it print the same kind of result line, so their numbers look comparable when they are not. When there is a stalled reader, end the line with stalled_closed=0 or stalled_closed=1, without affecting the measured time. Runs without one print what they print today.

The result line echoes `stalled` as 0 or 1, and that is only the option the run was started with. Nothing in the line tells whether the source still had that connection at the end. The two outcomes mean different things: a source that disconnects a program which stops reading is relieved of it for the rest of the run, while one that keeps it carries the back-pressure throughout. The header comment says the option shows how a source copes with such a program, so the outcome belongs in the output.

The obvious cheap check is to poll the socket for a hang-up, but I do not trust it here. The stalled reader leaves its receive buffer unread, so the end of the stream queues behind the data, and with a full window it may not even have reached this side. The reliable way is to read the connection out after the run. If `recv` returns 0 or a real error such as a reset, the source closed it. If a one-second receive timeout expires with no data, it is still open. `SetRecvTimeout` already provides that timeout.

The read-out has to be bounded, because a source could keep sending small amounts forever. I pass `stallTimeoutSec` as the upper limit and count a connection that is still delivering data at that point as open. `EINTR` simply retries. The check runs after the main part of the line is formatted, when `seconds` already has its value, so it cannot affect the rates. The cost is that a run whose stalled reader is still connected takes at least about one second longer to exit, which is acceptable for a benchmark.

I put the new field last and print it only when `stalledFd` is a valid descriptor. Take a run with --stalled=0 that ends in `messages=200000 seconds=2.000`: it prints exactly that now and afterwards. With --stalled=1 and a source that dropped the reader, the present line has the same ending, whereas the new one ends in `messages=200000 seconds=2.000 stalled_closed=1`. If the source kept the reader, the ending is `stalled_closed=0`. A script that expects `seconds` to be the last field of a stalled run would notice the difference, but one that looks fields up by name would not. Two comments say that this reader never reads, and they have to say that it does not read during the run.

A test should pin down the read-out with a loopback peer. A peer that sends several buffers of data and then closes must give true, even though data precedes the end. A peer that sends the same data and stays open must give false after the quiet second. A peer that keeps sending must give false once the limit has passed. It is also worth checking that a run without a stalled reader still ends its line with `seconds` and a newline.

@@ -14,12 +14,14 @@
 // After each window the source waits until every reader has received every
 // message sent so far, so both sources are measured the same way: a window
 // is handed over, then drained by all readers. With --stalled=1 one more
-// reader connects (and subscribes) but never reads, which shows how a source
-// copes with a program that stops reading.
+// reader connects (and subscribes) but does not read during the run, which
+// shows how a source copes with a program that stops reading. Once the run is
+// over, that connection is read out to learn whether the source closed it.
 //
 // Prints one line:
 //   readers=N stalled=X msgs_per_sec_per_reader=... deliveries_per_sec=...
-//   (then target, size, messages, seconds)
+//   (then target, size, messages, seconds; with --stalled=1 also
+//   stalled_closed=0|1, 1 when the source closed the stalled reader)
 // and exits 0; any failure prints "error: ..." on stderr and exits 1.
 
 #include <arpa/inet.h>
@@ -259,7 +261,7 @@
   virtual uint64_t MessageBytes() const = 0;
   // Connects (and subscribes) one reader; its first byte to count follows.
   virtual int ConnectReader() = 0;
-  // Connects the reader that never reads.
+  // Connects the reader that does not read during the run.
   virtual int ConnectStalled() = 0;
   // Called once every reader is connected; returns when all of them (not the
   // stalled one) are sure to get every message sent from now on.
@@ -267,6 +269,22 @@
   // Hands `count` messages to the source; returns once it has taken them.
   virtual void Send(long long count) = 0;
 };
+
+// Reads the stalled reader's connection out after the run; true when the
+// source closed it. The end of the stream comes behind all the data still
+// under way, so the connection counts as open only once nothing has arrived
+// for a second, or when data still arrives after `maxSec`.
+bool ClosedBySource(int fd, int maxSec) {
+  SetRecvTimeout(fd, 1);
+  std::vector<char> buf(1 << 18);
+  const auto deadline = Clock::now() + std::chrono::seconds(maxSec);
+  while (Clock::now() < deadline) {
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+  return false;
+}
 
 bool WaitQuiet(std::vector<std::unique_ptr<ReaderState>>& readers, int quietMs, int maxMs) {
   uint64_t last = 0;
@@ -523,9 +541,12 @@
   // takes on a reader's connection.
   const uint64_t size = o.target == "redis" ? static_cast<uint64_t>(o.size) : msgBytes;
   std::printf("readers=%d stalled=%d msgs_per_sec_per_reader=%.0f deliveries_per_sec=%.0f target=%s size=%llu "
-              "wire=%llu messages=%lld seconds=%.3f\n",
+              "wire=%llu messages=%lld seconds=%.3f",
               o.readers, o.stalled ? 1 : 0, perReader, deliveries, o.target.c_str(),
               static_cast<unsigned long long>(size), static_cast<unsigned long long>(msgBytes), sent, seconds);
+  // Read out only now, so that it takes no part in the measured time.
+  if (stalledFd >= 0) std::printf(" stalled_closed=%d", ClosedBySource(stalledFd, o.stallTimeoutSec) ? 1 : 0);
+  std::printf("\n");
   std::fflush(stdout);
 
   for (auto& r : readers) ::close(r->fd);
